On a DOS drive, dots and spaces at the end of a name do not count, so "c:\README." means the file README. Today such a name misses the existing file. Drive names should resolve as on the drive, also for files and folders not yet created, while an entry really stored with that ending stays reachable.

FindEntry takes a component literally. It returns the component if that exact entry exists, otherwise the smallest entry that equals it ignoring ASCII case, and otherwise the component unchanged. On a DOS drive a trailing dot is a common way to say that a name has no extension, and trailing spaces are dropped too. Neither rule is applied here, so "README." never finds "readme". The text store opens files through ResolveDriveName and startup checks their status through it, so both probably treat such a file as missing.

I could strip the ending while the path is split into components, but then a file that really is stored on the Linux side as "notes." would no longer be reachable, although it resolves today. So the shorter name has to be the second choice. FindEntry first does what it does now, and only when neither the exact nor the case-insensitive lookup finds anything does it look again with the trailing dots and spaces removed. Calling FindEntry again gives the shorter name the same order of preference. The recursion ends after one step, because a name that is already stripped comes back equal to itself.

Take a drive whose root holds "readme". For the component "README.", the present code finds no match and the path ends in "/README.". With the new code the second lookup uses "README" and the path ends in "/readme". If the component is "new." and no such folder exists, followed by "a.txt.", the path ends in "/new./a.txt." today and in "/new/a.txt" afterwards. The second component does not go through FindEntry, because folderExists is false by then, so the loop in ResolveDriveName has to strip it as well.

A component made only of dots and spaces, such as "...", must not become empty, because the folder path plus "/" would then count as an existing entry. It therefore stays as it is. A test should pin down the "README." case, a stored "notes." winning over "notes", a missing folder with a trailing dot, and "..." staying unchanged.

@@ -33,8 +33,16 @@
   return true;
 }
 
+// The name the drive itself gives component: dots and spaces at its end do not count there, so
+// "README." is "README". A component of nothing but dots and spaces stays as is.
+std::string DropTrailingDots(const std::string& component) {
+  const std::size_t last = component.find_last_not_of(". ");
+  return last == std::string::npos ? component : component.substr(0, last + 1);
+}
+
 // The entry of folder that component names: itself when it exists, else the one that matches it
-// ignoring case (the smallest such name, so the choice is stable), else component unchanged.
+// ignoring case (the smallest such name, so the choice is stable), else what component names
+// without the dots and spaces at its end, which is that shorter name when nothing matches.
 std::string FindEntry(const std::string& folder, const std::string& component) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(folder + "/" + component, ec))) return component;
@@ -43,7 +51,9 @@
     const std::string entry = it->path().filename().string();
     if (SameIgnoringAsciiCase(entry, component) && (best.empty() || entry < best)) best = entry;
   }
-  return best.empty() ? component : best;
+  if (!best.empty()) return best;
+  const std::string shorter = DropTrailingDots(component);
+  return shorter == component ? component : FindEntry(folder, shorter);
 }
 
 // The components of a DOS path: "\" and "/" both separate, "." is dropped, ".." goes up but never
@@ -83,7 +93,8 @@
   }
   bool folderExists = true;
   for (const std::string& component : Components(std::string_view(name).substr(2))) {
-    const std::string entry = folderExists ? FindEntry(path, component) : component;
+    const std::string entry =
+        folderExists ? FindEntry(path, component) : DropTrailingDots(component);
     path += "/" + entry;
     folderExists = folderExists && IsDirectory(path);
   }
